A warning in the diagnostics log writes each context value in full, however long it is, so one huge string or list can bury the entries around it. Very long context values should appear shortened, with a note of how much is left out. Values of ordinary length should read as they do today.

context_value_text turns one context value into text. A string is escaped and has the home folder redacted, and any other value becomes compact JSON through dump(). Neither return looks at the length, so a list with thousands of paths becomes one enormous line. The diagnostics log rotates through a few generations, so such a line probably also pushes out older entries that support would want to read.

I put the limit in a small helper, shorten_value, and pass both returns through it, so strings and JSON follow the same rule. The limit is 4096 bytes, which leaves room for long paths and moderate lists. For strings the cut comes after escape_controls and redact_home_dir. Cutting the raw string first could split the home folder's path, and the remaining piece would then no longer match for redaction. For JSON I cut the dumped text instead of dropping array elements, because that needs no knowledge of the value's structure. The shortened text is no longer valid JSON, but the suffix makes that plain to a reader.

A string of 5000 letters "a" is written as 5000 letters today. With the limit it gives 4096 letters followed by "... (904 more bytes)". A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. With 4095 letters "a" followed by ten "é", the text has 4115 bytes and byte 4096 is the second half of the first "é". The cut therefore moves back to 4095 and the suffix reports 20 bytes. The step back is at most three bytes, which is enough for any valid character and keeps malformed text from being cut down to nothing.

A test should pin a value of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which ends in "... (1 more bytes)". It should also cover the "é" case and a long array. The number counts bytes of the escaped and redacted text, not of the original value. An escape such as "\x1b" may be cut in the middle, which is harmless because its remaining part is still printable text.

@@ -18,17 +18,33 @@
   return "platform: " + std::string(config::kPlatform);
 }
 
+// One huge value (a list of many paths, say) would bury the entries around it, so only
+// its first bytes are written.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// Cuts a longer text to at most kMaxValueBytes and says how many bytes are left out.
+std::string shorten_value(std::string text) {
+  if (text.size() <= kMaxValueBytes) return text;
+  std::size_t end = kMaxValueBytes;
+  // A UTF-8 character has at most three continuation bytes; step back to its first byte
+  // rather than split it.
+  while (kMaxValueBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t omitted = text.size() - end;
+  text.resize(end);
+  return text + "... (" + std::to_string(omitted) + " more bytes)";
+}
+
 // A warning's context may quote names (a file, a folder, a path), and a name may hold
 // line feeds or terminal escapes: written as they are, they could end this entry early and
 // forge another after it. Keys and string values are escaped as every quoted name is; the
 // compact JSON of other values escapes its own controls.
 std::string context_value_text(const nlohmann::json& value) {
   if (value.is_string()) {
-    return redact_home_dir(escape_controls(value.get_ref<const std::string&>()));
+    return shorten_value(redact_home_dir(escape_controls(value.get_ref<const std::string&>())));
   }
   // Replacing invalid UTF-8 keeps dump() from throwing; values that came through the JSON
   // reader are valid anyway.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return shorten_value(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string context_lines(const nlohmann::json& context) {
